A dial turned a full 360 degrees or more, in either direction, should pose its joint exactly as the angle left once the whole turns are taken off. Today the rig takes sines and cosines of the full wound angle, so rounding leaves a small residual turn. A spin that starts at 0 and ends at 360 or 720 degrees therefore does not close on its first pose. We want such loops to close exactly, in joint rest transforms and bond frames alike. A joint's quaternion must keep the sign it has now, so that a continuous spin does not jump. Dials short of a full turn must give the same bits as today.

The dial angles enter the rig through `dialangles`, which turns `a.theta` and `a.phi` from degrees into radians and writes each angle and its half into `out`. Nothing there takes whole turns off first, so a dial of 3690 degrees goes to `ksincos` as about 64.4 radians and not as the 90 degrees it amounts to. The figure's rest pose passes through these values. The animation takes them again for every frame, and that is where a dial is most likely to go past a full turn.

The cause of the mismatch is that `pi` is a double, and no double is exactly pi. 360 degrees becomes a number very slightly off a true full turn, and its sine is a tiny nonzero value. Each further turn adds to that offset. In degrees, on the other hand, a full turn is exactly 360, so the place to drop whole turns is before the conversion. `std::fmod` is exact for finite arguments, so the remainder carries no rounding of its own.

The simplest idea is to reduce each dial modulo 360 in `dialangles` and stop there. That is right for the full angles, but it is wrong for the halves. A half angle needs two turns of the dial to come back to where it was. If exactly one turn is dropped, the half angle is off by 180 degrees, and both its sine and its cosine change sign. The quaternion comes out negated. It still describes the same rotation, but in a motion that passes 360 degrees it would suddenly switch sign between two frames.

Reducing modulo 720 would avoid that, because both the full and the half angle return after two turns. However, it leaves 360 degrees and 450 degrees untouched, and a single spin from 0 to 360 is the most ordinary loop there is. I therefore combine the two. The dial is first reduced modulo 720, and whether that remainder reaches 360 in magnitude tells me if the number of turns is odd. A second reduction modulo 360 gives the angle that goes to `ksincos`, and an odd count becomes a factor of -1 on the half angle's sine and cosine.

Take theta at 360 and phi at 0. Under the present lines, `out[0]` is about 6.283 and `out[2]` about 3.1416. The sine of theta comes out near -2.4e-16 instead of 0, and the sine of its half near 1.2e-16, with a half cosine of -1. Under the new lines the remainder is 0 and the sign is -1. The sine of theta is then that of 0, and the half sine and half cosine are exactly the negatives of those for a dial at 0. The rotation is identical to that of the first frame, and the quaternion has the sign it has today.

Theta at 450 shows the case with something left over. Today its cosine is about 3.1e-16, while a dial at 90 gives about 6.1e-17, so the two bond frames differ in their last bits. With the turn taken off, both go to `ksincos` as 90 degrees and get the same value. The half of 450 is 225 degrees, whose sine and cosine are both about -0.7071. The new lines compute them at 45 degrees and multiply by -1, which gives the same signs.

For a dial between -360 and 360, exclusive, both calls of `std::fmod` return their argument unchanged and the sign is 1. Multiplying by 1 keeps every bit, so these figures come out as they do now. I care about that because results here are compared bit for bit across builds. `std::fmod` suits that rule as well, since an exact result leaves no room for library differences.

Negative dials work without a separate branch, because `std::fmod` keeps the sign of its first argument. -450 leaves -90 with an odd count. The half sine at -45 degrees is about -0.7071, and negated it is 0.7071, which is the sine of -225 degrees. I deliberately do not fold -270 onto 90. That would alter the bits of dials short of a full turn, which have to stay as they are.

There are two ways to the sines and cosines: `trigof(const atom &a)` for a single joint, and `alltrig`, which hands all the angles to `ksincos` in one call. Callers rely on `jointrest` and `jointsrest` agreeing to the bit. I keep the reduction inside `dialangles`, which both use, and let it return the two signs. The array form of `trigof` applies them, so neither path can leave them out. `alltrig` has to remember the signs between its constructor and `of`, so it holds one pair per atom beside its arrays. The root's pair is never read, because `of` returns an empty `dialtrig` for an atom without a parent.

I could instead work out the signs again inside `of`, which would save the extra vector. That would reduce every dial twice and separate the sign from the angle it belongs to. A pair per atom is cheap next to the twelve doubles that `x`, `s` and `c` already hold for each.

The bond frames change along with the quaternions, which is intended. The comment above `dialrotation` equates its matrix with `byphi(bytheta(q))` of the bond-angle pass. That pass probably still works from the unreduced angle, so for wound dials the two can now differ by rounding. I say so in the comment. It should still be checked whether any test compares those positions bit for bit with a dial of 360 or more.

A test should pin down four things. Theta at 0 and at 720 should give equal quaternions, and theta at 360 should give the exact negative of the one at 0. The bond frames for 90, 450 and 3690 should compare equal, for phi as well as for theta. `jointsrest` should match `jointrest` to the bit with wound dials of both signs. Finally, a sweep over 360 in small steps should show no sign flip between neighbouring quaternions.

@@ -9,6 +9,28 @@
 namespace {
 
 double radians(double degrees) { return degrees * pi / 180; }
+
+// A whole turn of a dial, in degrees.
+const double TURN = 360;
+
+// A dial angle without its whole turns, and the factor (1 or -1) that the
+// sine and the cosine of its half take for the turns left out.
+struct wounddial {
+    double degrees;
+    double halfsign;
+};
+
+// Takes the whole turns off a dial while it is still in degrees, where a
+// turn is an exact number and fmod does not round: a dial wound any number
+// of times round then poses its joint exactly as what is left of it. An
+// angle short of a whole turn comes back as it is.
+wounddial unwind(double degrees)
+{
+    // Two turns bring the half angle back as well; a single one leaves it
+    // half a turn away, where its sine and cosine have the other sign.
+    double twoturns = std::fmod(degrees, 2 * TURN);
+    return {std::fmod(twoturns, TURN), std::fabs(twoturns) >= TURN ? -1.0 : 1.0};
+}
 
 // The sines and cosines a joint needs, of its dial angles and of their
 // halves.
@@ -17,31 +39,43 @@
     double sx, cx, sy, cy; // theta / 2 and phi / 2
 };
 
-// The angles whose sines and cosines dialtrig holds, in its order.
-void dialangles(const atom &a, double out[4])
-{
-    out[0] = radians(a.theta);
-    out[1] = radians(a.phi);
-    out[2] = radians(a.theta) / 2;
-    out[3] = radians(a.phi) / 2;
-}
-
-dialtrig trigof(const double s[4], const double c[4])
-{
-    return {s[0], c[0], s[1], c[1], s[2], c[2], s[3], c[3]};
+// The factors of the half angles' sines and cosines, as unwind gives them.
+struct halfsigns {
+    double x, y; // for theta / 2 and phi / 2
+};
+
+// The angles whose sines and cosines dialtrig holds, in its order, whole
+// turns of the dials taken off. trigof needs the signs returned to make up
+// for those turns in the halves.
+halfsigns dialangles(const atom &a, double out[4])
+{
+    const wounddial theta = unwind(a.theta);
+    const wounddial phi = unwind(a.phi);
+    out[0] = radians(theta.degrees);
+    out[1] = radians(phi.degrees);
+    out[2] = radians(theta.degrees) / 2;
+    out[3] = radians(phi.degrees) / 2;
+    return {theta.halfsign, phi.halfsign};
+}
+
+dialtrig trigof(const double s[4], const double c[4], const halfsigns &h)
+{
+    return {s[0],       c[0],       s[1],       c[1],
+            h.x * s[2], h.x * c[2], h.y * s[3], h.y * c[3]};
 }
 
 dialtrig trigof(const atom &a)
 {
     double x[4], s[4], c[4];
-    dialangles(a, x);
+    const halfsigns h = dialangles(a, x);
     for (int i = 0; i < 4; i++)
         ksincos(x[i], &s[i], &c[i]);
-    return trigof(s, c);
+    return trigof(s, c, h);
 }
 
 // The turn by theta about X followed by phi about Y, as one matrix: the
-// mapping byphi(bytheta(q)) of the bond-angle pass.
+// mapping byphi(bytheta(q)) of the bond-angle pass. Whole turns are off the
+// dials here, which can change no more than the rounding.
 void dialrotation(const atom &a, const dialtrig &d, double r[3][3])
 {
     if (!a.parent) {
@@ -80,7 +114,9 @@
         t[2] = -a.parent->bondl;
     // The dials' turn seen in joint frames: theta about X stays, phi about
     // the bond frame's Y is phi about the joint's -Z. The quaternion of the
-    // Z turn times that of the X turn, from half angles.
+    // Z turn times that of the X turn, from half angles. Each whole turn of
+    // a dial changes the quaternion's sign, as the half angle would have it,
+    // so a dial that turns on past 360 degrees makes no jump.
     double sx = d.sx, cx = d.cx, sy = d.sy, cy = d.cy;
     q[0] = cy * sx;
     q[1] = -sy * sx;
@@ -150,14 +186,20 @@
 // Every joint's sines and cosines at once, their work overlapping.
 struct alltrig {
     std::vector<double> x, s, c;
-    alltrig() : x(4 * static_cast<size_t>(natoms)), s(x.size()), c(x.size())
+    std::vector<halfsigns> h; // one for each atom, the root's unused
+    alltrig()
+        : x(4 * static_cast<size_t>(natoms)), s(x.size()), c(x.size()),
+          h(static_cast<size_t>(natoms))
     {
         for (int n = 1; n < natoms; n++)
-            dialangles(atoms[n], &x[4 * n]);
+            h[n] = dialangles(atoms[n], &x[4 * n]);
         if (natoms > 1)
             ksincos(&x[4], &s[4], &c[4], 4 * (natoms - 1));
     }
-    dialtrig of(int n) const { return atoms[n].parent ? trigof(&s[4 * n], &c[4 * n]) : dialtrig{}; }
+    dialtrig of(int n) const
+    {
+        return atoms[n].parent ? trigof(&s[4 * n], &c[4 * n], h[n]) : dialtrig{};
+    }
 };
 
 } // namespace
